Several hostile-input tests would still pass if the behaviour they describe broke. The undo-group check makes only changes that could become one undo step without any group. The second malformed UTF-8 sequence is never measured in the text. The huge-tab test looks at the end of the first row only and ignores assertions. The overwrite-caret test measures "b" from one byte even in UTF-16. Tighten these four tests so that each proves what it describes, in every encoding it runs with, and include what the file uses directly. Library behaviour stays as it is.

The tests I am looking at are meant to show that host misuse and bad bytes are refused or measured without an assertion. In four of them the check is weaker than the sentence it stands for, so a regression could pass unnoticed. The fault is in the logic of the tests and not in the library, so the cure is to choose inputs and expectations that separate correct behaviour from broken behaviour. No existing check needs to be loosened for that.

The undo test is the clearest case. It claims "one group, one undo step", but its group holds the insertion of "ab" followed by the insertion of "cd". The undo manager's contract says that the next change may merge into an open record, and two adjacent insertions are the natural candidates for that. If a stray `EndUndoGroup` pushed the nesting depth below zero, the next `StartUndoGroup` would probably open nothing. The two insertions would then still be likely to merge, one `Undo` would still give length 0, and the test would stay green.

An insertion and a removal cannot merge in this way, because a record carries a single action. I therefore insert four bytes at position 0 and remove one byte at position 0, which leaves length 3. Inside a working group, one `Undo` takes both changes back and the length is 0. With a group that never opened, the same `Undo` would bring back only the removed byte and the length would be 4. The expectation of 0 now really depends on the group.

This new group also comes after the stray close that ends the existing sequence, so it covers a close made after a proper group as well as the ones made before it. I then add one more stray close and make the same two changes without a group. The first `Undo` must give 4 and the second must give 0. That is the opposite failure: a group that stays open by mistake would merge the two steps into one. I considered calling `SeparateUndo` between two insertions, since it is refused inside a group, but two different actions need no such detour.

I make the new changes with `InsertContents` and `DeleteContents` at fixed positions instead of `InsertA`, which works at the caret. The test then does not depend on where `Undo` leaves the caret. The existing "ab" and "cd" sequence stays, because it still exercises the host entry point, and its comment now says why it is not sufficient proof.

In the UTF-8 test, the comment promises that the bad sequences in the text are measured as one character each. The present lines ask for the length at offset 1 and for the x at offset 5, so they stop after the first sequence. The part starting with "b" is laid out but never looked at. The "b" stands at offset 5, the second sequence begins at offset 6 and the text ends at offset 10. I now expect a length of 4 at offset 6, and an x at offset 10 that equals the first x plus the width of "b" plus one more replacement width. The x at offset 6 is checked as well, so a failure shows whether "b" or the sequence after it is at fault.

The tab test sets `nTabWidth` to `INT_MAX` and says that every width sum must stay in range, but the position it measures is the end of row 0. The second line of the text, "\tx", is never measured, and neither is any point inside a row. A sum that overflows and later becomes positive again could also escape a check of one end point. I therefore walk through each row unit by unit and require that x never decreases, starting from 0. A saturated sum satisfies this, because equal values are allowed, while a sum that wraps to a negative number fails at once.

The step has to be the size of a unit, otherwise the UTF-16 run would ask for positions in the middle of a character. `MrUnitSize` gives 2 for that encoding and 1 for ANSI. Every character in this text is a single unit, so each step lands on a character start or on the row's end. I avoid demanding `INT_MAX` in every row, because wrapped rows need not reach it. I also reset the assertion counter after setting the tab width and check it after the walk, since a huge tab width is supposed to cause no assertion either.

The caret test has an actual error in its expected value. For "b" it passes the address of one `BYTE` with length 1 to `GetCharWidth`, and it does so in UTF-16 too, where the character takes two bytes. That is half a unit, and the expectation holds only as long as such a fragment happens to measure like the whole character. I take the width from the bytes that were inserted instead, at `nUnit + nWide` and with length `nUnit`. For UTF-16 that is offset 4 with length 2, and for UTF-8 it is offset 4 with length 1.

The test also guards against the wide character being as wide as "a", but not against it being as wide as "b", although "b" is what the caret moves to next. I add that guard. I also put the caret on "a" first, because the test says that the caret takes the width of the character under it, and the start of the text is not tried. The order "a", wide, "b" matters: the two guards ensure that the width changes at each step, so a caret left over from the previous position is noticed. Going from "b" to "a" would prove less, since those two may be equally wide.

The caret's size is still queried only outside Windows, so the new query sits behind the same `_WIN32` condition. On Windows the new width is still used by the guard, which means that no variable is left unused there. The file also calls `std::max` while its standard includes begin with `<climits>`, so it probably gets the function through another header. I include `<algorithm>` directly, as these lines depend on it.

What the tests should pin down is therefore a group that really groups, two bad sequences that are both measured, tab sums that never go backwards, and a caret compared with the character as it is stored. All the new expectations follow from what the tests and the library's own contracts already state. The one I would check first is the length of 4 at offset 6: it assumes that an overlong sequence is stepped over as a whole, as the comment about one character each says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -31,12 +32,32 @@
   t.doc.EndUndoGroup();
   t.doc.EndUndoGroup();
   EXPECT_EQ(MirelAssertFailureCount(), 0);
-  // The history still works: one group, one undo step.
+  // The history still works: one group, one undo step. These two insertions
+  // might share a record without a group; the changes further down cannot.
   t.doc.StartUndoGroup();
   ASSERT_EQ(t.doc.InsertA("ab", 2, TRUE), 1);
   ASSERT_EQ(t.doc.InsertA("cd", 2, TRUE), 1);
   t.doc.EndUndoGroup();
   t.doc.EndUndoGroup();
+  EXPECT_EQ(t.Length(), 4u);
+  EXPECT_TRUE(t.doc.Undo(nullptr));
+  EXPECT_EQ(t.Length(), 0u);
+  // An insertion and a removal never share a record: only a group that really
+  // opened, also after the stray close above, makes them one step.
+  const BYTE abcd[] = {'a', 'b', 'c', 'd'};
+  t.doc.StartUndoGroup();
+  ASSERT_TRUE(t.doc.InsertContents(0, abcd, sizeof(abcd), TRUE));
+  ASSERT_TRUE(t.doc.DeleteContents(0, 1, TRUE));
+  t.doc.EndUndoGroup();
+  EXPECT_EQ(t.Length(), 3u);
+  EXPECT_TRUE(t.doc.Undo(nullptr));
+  EXPECT_EQ(t.Length(), 0u);
+  // With no group open the same two changes are two steps.
+  t.doc.EndUndoGroup();
+  ASSERT_TRUE(t.doc.InsertContents(0, abcd, sizeof(abcd), TRUE));
+  ASSERT_TRUE(t.doc.DeleteContents(0, 1, TRUE));
+  EXPECT_EQ(t.Length(), 3u);
+  EXPECT_TRUE(t.doc.Undo(nullptr));
   EXPECT_EQ(t.Length(), 4u);
   EXPECT_TRUE(t.doc.Undo(nullptr));
   EXPECT_EQ(t.Length(), 0u);
@@ -61,7 +82,14 @@
                 "b\xF0\x80\x80\x80"));
   EXPECT_EQ(t.doc.GetCharLengthAt(1), 4u);
   const BYTE a = 'a';
-  EXPECT_EQ(t.doc.GetXFromPos(0, 5, FALSE), t.doc.GetCharWidth(&a, 1) + nReplacement);
+  const int xFirstEnd = t.doc.GetCharWidth(&a, 1) + nReplacement;
+  EXPECT_EQ(t.doc.GetXFromPos(0, 5, FALSE), xFirstEnd);
+  // The second sequence, after "b" and up to the end of the text.
+  EXPECT_EQ(t.doc.GetCharLengthAt(6), 4u);
+  const BYTE b = 'b';
+  const int xSecond = xFirstEnd + t.doc.GetCharWidth(&b, 1);
+  EXPECT_EQ(t.doc.GetXFromPos(0, 6, FALSE), xSecond);
+  EXPECT_EQ(t.doc.GetXFromPos(0, 10, FALSE), xSecond + nReplacement);
   EXPECT_EQ(MirelAssertFailureCount(), 0);
 }
 
@@ -72,11 +100,25 @@
       TextDoc t(nEncoding, nWrap);
       // Wider than any tab size allows: every width sum must stay in range.
       t.doc.nTabWidth = INT_MAX;
+      MirelResetAssertFailures();
       const std::string text = "a\tbc\t\td\r\n\tx";
       ASSERT_TRUE(t.SetText(nEncoding == MIREL_ENCODING_UTF16LE ? mirel_test::Utf16Bytes(u"a\tbc\t\td\r\n\tx")
                                                                 : text));
       ASSERT_TRUE(t.doc.ReloadContents());
       EXPECT_GE(t.doc.nLineCount, 2);
+      // Along every row x never goes back: a sum that overflowed would, even
+      // if a later one came out positive again.
+      const DWORD nUnit = static_cast<DWORD>(MrUnitSize(nEncoding));
+      for (int i = 0; i < t.doc.nLineCount; ++i) {
+        const MIREL_LINE row = t.doc.pLines[i];
+        int xPrev = 0;
+        for (DWORD nOff = 0; nOff <= row.nLen; nOff += nUnit) {
+          const int xHere = t.doc.GetXFromPos(i, row.nStart + nOff, FALSE);
+          EXPECT_GE(xHere, xPrev) << "row " << i << " offset " << nOff;
+          xPrev = xHere;
+        }
+      }
+      EXPECT_EQ(MirelAssertFailureCount(), 0);
       const int x = t.doc.GetXFromPos(0, t.doc.pLines[0].nStart + t.doc.pLines[0].nLen, FALSE);
       // Without wrap the first row holds every tab: its end is as far right
       // as an int goes. With wrap each tab starts a row of its own.
@@ -124,20 +166,31 @@
   const DWORD nUnit = nEncoding == MIREL_ENCODING_UTF16LE ? 2 : 1;
   const int nWideWidth = doc.GetCharWidth(reinterpret_cast<const BYTE*>(bytes.data()) + nUnit, nWide);
   const int nFirstWidth = doc.GetCharWidth(reinterpret_cast<const BYTE*>(bytes.data()), nUnit);
-  ASSERT_NE(nWideWidth, nFirstWidth);  // else the test could not tell them apart
+  // "b" as the document holds it: a whole unit, two bytes in UTF-16.
+  const int nLastWidth =
+      doc.GetCharWidth(reinterpret_cast<const BYTE*>(bytes.data()) + nUnit + nWide, nUnit);
+  // Else the test could not tell them apart.
+  ASSERT_NE(nWideWidth, nFirstWidth);
+  ASSERT_NE(nWideWidth, nLastWidth);
   SetFocus(hWnd);
   doc.SetOverwriteMode(TRUE);
   MirelResetAssertFailures();
+  // "a", the wide character, "b": the width changes at each step, so a caret
+  // left over from the step before is noticed.
+  PutCaret(0);
+  pView->UpdateCaret(1, 1);
+#ifndef _WIN32  // Windows has no query for the caret's size
+  EXPECT_EQ(MrwTestCaretSize().cx, std::max(nFirstWidth, 1));
+#endif
   PutCaret(nUnit);
   pView->UpdateCaret(1, 1);
-#ifndef _WIN32  // Windows has no query for the caret's size
+#ifndef _WIN32
   EXPECT_EQ(MrwTestCaretSize().cx, nWideWidth);
 #endif
   PutCaret(nUnit + nWide);  // on "b"
   pView->UpdateCaret(1, 1);
 #ifndef _WIN32
-  const BYTE b = 'b';
-  EXPECT_EQ(MrwTestCaretSize().cx, std::max(doc.GetCharWidth(&b, 1), 1));
+  EXPECT_EQ(MrwTestCaretSize().cx, std::max(nLastWidth, 1));
 #endif
   EXPECT_EQ(MirelAssertFailureCount(), 0);
 }
